The doodle board test measures only how much ink is on the paper, so it would still pass if a stroke or a stamp landed far from where the finger went. For a drawing movie, the place matters as much as the amount. The ink measurement should be able to look at a chosen part of a picture, while still giving the whole picture's count by default. The doodle board test should use this to check where the stroke, the undone clearing and the stamp end up. The measurement itself should be tested on pictures with known content.

`inked` walks every second row and column of a picture and counts the samples whose lightness is below 200. It returns one number for the whole image and takes nothing but the image. Every check built on it is therefore a statement about quantity: the blank paper has fewer than 50 dark samples, the stroke more than 50, and the stamped paper more than `stroke`.

The doodle board test already chooses meaningful positions. The drag goes from the middle of the paper to a point a quarter of its width left and a quarter of its height up, and the stamp is tapped at `area.center()`. Yet the checks throw that information away. A movie that offset the pointer or placed the stamp in a corner could satisfy all of them as long as enough dark pixels appeared.

A small example shows the gap. Take a white 100 x 100 picture whose top left 50 x 50 pixels are black. At present `inked` gives 625, because 25 rows and 25 columns of the grid fall in the dark square. Move the square to the bottom right and the answer is again 625. With a part to look at, the first picture gives 625 for the top left quarter and 0 for the bottom right one, so the two pictures can be told apart.

I give `inked` an optional second argument that defaults to the whole picture, so a call that passes only an image keeps its meaning. The part is a `QRectF` in fractions of the width and height rather than a pixel rectangle. The size of the captured drawing depends on how the stage is scaled, and the test itself only expects its width to be within 1.0 of the paper's. Fractions let "top left quarter" mean the same thing at any size. Cropping with `QImage::copy` before counting is the obvious alternative, but it would restart the sampling grid at the crop's corner, and a part's count would then no longer be a share of the whole picture's count.

Keeping one grid needs care with odd boundaries. The edges are rounded to pixels, and a loop that starts on an odd pixel moves on to the next even one. Neighbouring quarters round their shared edge to the same pixel, so no sample is counted twice or lost. For a fully black 101 x 101 picture the whole has 51 times 51 samples, which is 2601. The shared edge rounds to 51, so the quarters hold 676, 650, 650 and 625, which also add up to 2601. A null image has width and height 0, so every edge is 0 and the count stays 0.

For the stroke, I compare what each quarter gains over the untouched paper. The paper's edge already contributes some dark samples, and subtracting the earlier count keeps that edge from deciding the result. I do not require the bottom right quarter to gain nothing, because the drag begins exactly at the centre and a pen of any width probably spills a little across it. Requiring the top left quarter to gain more than the bottom right is enough to catch a misplaced or mirrored stroke without fixing the pen's size.

The undo check gets the same treatment. The total must still exceed nine tenths of `stroke`, and now the top left quarter must also exceed nine tenths of what it held when the stroke was first drawn. If that quarter held 400 samples, more than 360 have to return there. I reuse the existing tolerance, since there is no reason to judge a quarter more strictly than the whole.

For the stamp, the middle half of the width and height is the useful region, because the tap is at the centre. I compare it with the picture taken just after undo, not with zero, since the stroke also runs through that region. The stamp is probably small compared with the paper, so its ink should fall mostly or entirely inside. I ask only for more ink there than before, which assumes nothing about the stamp's artwork or exact size.

The helper now carries rounding logic, so it deserves a test that needs no movie. The picture with the dark corner fixes the whole count, the two opposite quarters and the middle. The middle spans pixels 25 to 74, of which the even ones from 26 to 48 are dark on each axis, giving 12 times 12, or 144. That value exercises the odd start directly, and the 101 x 101 picture covers the shared edges.

The opening comment says that each test sets the host's variables and clicks, which will not hold for a test of the measurement alone, so I narrow that sentence to the movies' tests. The new checks only read pictures. The doodle board test sends no extra clicks, and the order of its commands is untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the creative corner's movies as their host window would. The fixture calls seeBuiltPack
  * before any test opens a movie, `button` picks a button by the command it sends, and `inked`
- * measures how much is drawn on a picture. Each test sets the host's variables and runs a frame of
- * _root so the movie reads them. It then clicks, and checks the commands and messages the movie
- * sends back.
+ * measures how much is drawn on a picture or on one part of it. Each movie's test sets the host's
+ * variables and runs a frame of _root so the movie reads them. It then clicks, and checks the
+ * commands and messages the movie sends back.
  */
 #include "MovieFixture.h"
 
@@ -25,20 +25,57 @@
                 return b;
         return nullptr;
     }
+    // Parts of a picture for inked(), in fractions of its width and height.
+    static constexpr QRectF kWhole{0, 0, 1, 1};
+    static constexpr QRectF kTopLeft{0, 0, 0.5, 0.5};
+    static constexpr QRectF kTopRight{0.5, 0, 0.5, 0.5};
+    static constexpr QRectF kBottomLeft{0, 0.5, 0.5, 0.5};
+    static constexpr QRectF kBottomRight{0.5, 0.5, 0.5, 0.5};
+    static constexpr QRectF kMiddle{0.25, 0.25, 0.5, 0.5};
+
     // Counts dark samples on a grid of every second row and column, so a 100 x 100 picture gives
-    // at most 2500 samples. A sample counts when its lightness (0 to 255) is below 200. A null
-    // QImage has no rows and counts 0.
-    static int inked(const QImage &image)
+    // at most 2500 samples. A sample counts when its lightness (0 to 255) is below 200 and it lies
+    // in the given part. The grid is the whole picture's, so the counts of the four quarters add
+    // up to the count of the whole. A null QImage has no rows and counts 0.
+    static int inked(const QImage &image, const QRectF &part = kWhole)
     {
+        const int left = qRound(part.left() * image.width());
+        const int right = qRound(part.right() * image.width());
+        const int top = qRound(part.top() * image.height());
+        const int bottom = qRound(part.bottom() * image.height());
         int count = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        // An odd start moves on to the next even row or column, which is on the grid.
+        for (int y = top + top % 2; y < bottom; y += 2)
+            for (int x = left + left % 2; x < right; x += 2)
                 count += QColor(image.pixel(x, y)).lightness() < 200;
         return count;
     }
 };
 
 } // namespace
+
+// The measure itself, on pictures whose ink is known.
+TEST_F(CreativeMovie, TheInkIsCountedInTheAskedPartOfAPicture)
+{
+    QImage corner(100, 100, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            corner.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(inked(corner), 625);
+    EXPECT_EQ(inked(corner, kTopLeft), 625);
+    EXPECT_EQ(inked(corner, kBottomRight), 0);
+    // The middle starts at pixel 25; its dark samples are 26, 28 ... 48 each way.
+    EXPECT_EQ(inked(corner, kMiddle), 12 * 12);
+
+    // Quarters of an odd size share their edges without losing or doubling a sample.
+    QImage odd(101, 101, QImage::Format_RGB32);
+    odd.fill(Qt::black);
+    EXPECT_EQ(inked(odd), 51 * 51);
+    EXPECT_EQ(inked(odd, kTopLeft) + inked(odd, kTopRight) + inked(odd, kBottomLeft) + inked(odd, kBottomRight),
+              51 * 51);
+    EXPECT_EQ(inked(QImage(), kTopLeft), 0);
+}
 
 // A stroke drawn and kept with the save button; a clearing is taken back by
 // undo; leaving says "unsaved" only when the drawing changed since it was
@@ -56,11 +93,16 @@
     };
     const QRectF area = onScreen(paper);
     EXPECT_NEAR(drawing().width(), area.width(), 1.0);
-    const int blank = inked(drawing());  // the paper's edge
+    const QImage untouched = drawing();
+    const int blank = inked(untouched);  // the paper's edge
     EXPECT_LT(blank, 50);
     drag(paper, area.center() + QPointF(-area.width() / 4, -area.height() / 4));
-    const int stroke = inked(drawing());
+    const QImage drawn = drawing();
+    const int stroke = inked(drawn);
     EXPECT_GT(stroke, 50);
+    // The finger went from the middle to the upper left; only the pen's width can cross the middle.
+    EXPECT_GT(inked(drawn, kTopLeft) - inked(untouched, kTopLeft),
+              inked(drawn, kBottomRight) - inked(untouched, kBottomRight));
     EXPECT_EQ(click(button("btnsave")), QStringList({"btnsave"}));
     // The window answers the save by setting str_saved and running frame 1, so leaving has nothing
     // new to report.
@@ -76,13 +118,17 @@
     // back more than 360.
     EXPECT_LT(inked(drawing()), stroke / 4);
     click(find("btnundo"));
-    EXPECT_GT(inked(drawing()), stroke * 9 / 10);
+    const QImage restored = drawing();
+    EXPECT_GT(inked(restored), stroke * 9 / 10);
+    EXPECT_GT(inked(restored, kTopLeft), inked(drawn, kTopLeft) * 9 / 10) << "back in its place";
 
     // A stamp, then leaving: the drawing is not kept yet.
     click(find("stamp2"));
     QTest::mouseClick(surface, Qt::LeftButton, {}, area.center().toPoint());
     settle();
-    EXPECT_GT(inked(drawing()), stroke);
+    const QImage stamped = drawing();
+    EXPECT_GT(inked(stamped), stroke);
+    EXPECT_GT(inked(stamped, kMiddle), inked(restored, kMiddle)) << "the stamp lands where it was tapped";
     sent.clear();
     click(button("btnexit"));
     EXPECT_EQ(sent, QStringList({"btnexit unsaved"}));
